The table of cases in the unified diff test is harder to read and extend than it should be. Every case that expects output repeats the same two file header lines before its hunks. The cases that change two numbered lines nest one text substitution inside another, and when a line is broken in two, the order of that nesting matters. Each case should state just which lines change and which hunks follow, independent of the order of the changes. The inputs, the complete expected text and the case names must stay exactly as strict as they are now.

The table in HunksAsPatchReadsThem pairs a before and an after text with the full text that unified_diff should return. Nine of its cases expect output, and each of them starts its literal with the same "--- f\n+++ f\n". That prefix says nothing about the individual case. It only pushes the hunk, which is the interesting part, further along a long line. In the "seven apart" case the literal is even split in the middle of a context line, so that " 11" is broken between its space and its digits.

The second awkwardness is in how the after texts are built. The function replaced walks to a line by counting line feeds from the start of whatever text it receives, then swaps that line's content. For one change this is fine. For two changes the calls are nested, and the outer call counts lines in a text that the inner call has already altered. If the inner replacement contains a line feed, every later line has moved by one before the outer call counts.

The "two lines broken" case shows the effect. It replaces line 12 with "12a\n12b" first and line 10 with "10a\n10b" second, which is correct because a change further down does not move line 10. Written the other way round, the text after the first step has 10a as line 10, 10b as line 11 and 11 as line 12. The second step would then overwrite 11 instead of 12. Nothing in the table says that the order is deliberate, so someone adding a similar case could easily build the wrong input.

I prefer to let numbered produce the altered text directly. It already loops over the line numbers, so it can take a map from line number to replacement text and use the replacement whenever the current number has one. The numbers then always refer to the original lines, because the loop counter is independent of how many line feeds a replacement contains. For the same case, numbered(20, {{10, "10a\n10b"}, {12, "12a\n12b"}}) yields 9, 10a, 10b, 11, 12a, 12b and 13 around the changes, which is what the nested calls yield today. With an empty map as the default, numbered(20) still gives the plain twenty lines, and replaced has no remaining purpose in the table.

For the header, I want the table to hold only hunks and a small helper to put the two header lines in front. The cases without a difference need care: they expect an empty string, not a header with nothing under it. The helper therefore returns an empty string for empty hunks. For "nothing changed" the expectation remains "", and for "at the start" it becomes the header followed by "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n", which is character for character the literal that stands there now.

An alternative would be to strip the header from the result of unified_diff and compare only the rest. I reject that because it would weaken the check: a wrong or missing header could slip through. Building the complete expected text and comparing it whole keeps the test as strict as before. A shared constant pasted in front of each literal would also be possible, but it would leave the repetition in every row.

Some details must not move. The "\r\n" sequences and both "No newline at end of file" markers belong to the hunks, so they stay in their rows untouched. The "seven apart" expectation can be split at the boundary between its two hunks, since adjacent literals concatenate to the same text. A map key outside the range 1 to count would be ignored, but such a mistake would leave that change out of the after text, and a case that expects hunks should then fail.

This is a restructuring of the test alone, so the existing cases are themselves what pins it down: the same inputs go into unified_diff and the same strings are expected. The map needs its standard header. The one difference a developer might notice is that a failing comparison names the helper call as the expected expression, while the case name is still printed.

@@ -3,27 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace morvcfg {
 namespace {
 
-// Lines "1" to "n", each with its line feed.
-std::string numbered(int count) {
+// Lines "1" to "n", each with its line feed; a line in `changed` has the text given there instead.
+std::string numbered(int count, const std::map<int, std::string>& changed = {}) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += std::to_string(i) + "\n";
+        const auto change = changed.find(i);
+        text += (change == changed.end() ? std::to_string(i) : change->second) + "\n";
     }
     return text;
 }
 
-// `text` with line `line` (from 1) replaced by `with`.
-std::string replaced(std::string text, int line, const std::string& with) {
-    std::size_t begin = 0;
-    for (int i = 1; i < line; ++i) {
-        begin = text.find('\n', begin) + 1;
-    }
-    return text.replace(begin, text.find('\n', begin) - begin, with);
+// `hunks` under the header of a file named `f`; without hunks, no header either.
+std::string with_header(const std::string& hunks) {
+    return hunks.empty() ? "" : "--- f\n+++ f\n" + hunks;
 }
 
 TEST(DiffTest, HunksAsPatchReadsThem) {
@@ -32,37 +30,35 @@
         const char* name;
         std::string before;
         std::string after;
-        std::string diff;
+        std::string hunks;
     } cases[] = {
         {"nothing changed", twenty, twenty, ""},
         {"nothing to diff", "", "", ""},
-        {"one line, three of context each side", twenty, replaced(twenty, 10, "ten"),
-         "--- f\n+++ f\n@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n 13\n"},
-        {"at the start", twenty, replaced(twenty, 1, "one"), "--- f\n+++ f\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"},
-        {"at the end", twenty, replaced(twenty, 20, "twenty"),
-         "--- f\n+++ f\n@@ -17,4 +17,4 @@\n 17\n 18\n 19\n-20\n+twenty\n"},
+        {"one line, three of context each side", twenty, numbered(20, {{10, "ten"}}),
+         "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n 13\n"},
+        {"at the start", twenty, numbered(20, {{1, "one"}}), "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"},
+        {"at the end", twenty, numbered(20, {{20, "twenty"}}), "@@ -17,4 +17,4 @@\n 17\n 18\n 19\n-20\n+twenty\n"},
         // Changes six lines apart share a hunk; seven apart do not.
-        {"six apart", twenty, replaced(replaced(twenty, 5, "five"), 11, "eleven"),
-         "--- f\n+++ f\n@@ -2,13 +2,13 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n-11\n+eleven\n 12\n 13\n 14\n"},
-        {"seven apart", twenty, replaced(replaced(twenty, 5, "five"), 12, "twelve"),
-         "--- f\n+++ f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n@@ -9,7 +9,7 @@\n 9\n 10\n "
-         "11\n-12\n+twelve\n"
-         " 13\n 14\n 15\n"},
+        {"six apart", twenty, numbered(20, {{5, "five"}, {11, "eleven"}}),
+         "@@ -2,13 +2,13 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n-11\n+eleven\n 12\n 13\n 14\n"},
+        {"seven apart", twenty, numbered(20, {{5, "five"}, {12, "twelve"}}),
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"
+         "@@ -9,7 +9,7 @@\n 9\n 10\n 11\n-12\n+twelve\n 13\n 14\n 15\n"},
         // A line broken in two: its old line, then both new ones; the lines after it keep their
         // numbers in the old text and move by one in the new.
-        {"a line broken in two", twenty, replaced(twenty, 10, "10a\n10b"),
-         "--- f\n+++ f\n@@ -7,7 +7,8 @@\n 7\n 8\n 9\n-10\n+10a\n+10b\n 11\n 12\n 13\n"},
-        {"two lines broken", twenty, replaced(replaced(twenty, 12, "12a\n12b"), 10, "10a\n10b"),
-         "--- f\n+++ f\n@@ -7,9 +7,11 @@\n 7\n 8\n 9\n-10\n+10a\n+10b\n 11\n-12\n+12a\n+12b\n 13\n 14\n 15\n"},
+        {"a line broken in two", twenty, numbered(20, {{10, "10a\n10b"}}),
+         "@@ -7,7 +7,8 @@\n 7\n 8\n 9\n-10\n+10a\n+10b\n 11\n 12\n 13\n"},
+        {"two lines broken", twenty, numbered(20, {{10, "10a\n10b"}, {12, "12a\n12b"}}),
+         "@@ -7,9 +7,11 @@\n 7\n 8\n 9\n-10\n+10a\n+10b\n 11\n-12\n+12a\n+12b\n 13\n 14\n 15\n"},
         // A last line without a line feed, as patch wants it marked.
         {"no line feed at the end", "a\nb", "a\nB",
-         "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+B\n\\ No newline at end of file\n"},
-        {"CR LF lines", "a\r\nb\r\n", "A\r\nb\r\n", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\r\n+A\r\n b\r\n"},
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+B\n\\ No newline at end of file\n"},
+        {"CR LF lines", "a\r\nb\r\n", "A\r\nb\r\n", "@@ -1,2 +1,2 @@\n-a\r\n+A\r\n b\r\n"},
         // Lines only ever grow in number: fewer lines are no fix's doing.
         {"lines joined", "a\nb\n", "ab\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unified_diff("f", c.before, c.after), c.diff) << c.name;
+        EXPECT_EQ(unified_diff("f", c.before, c.after), with_header(c.hunks)) << c.name;
     }
 }
 
